When the database fails while a voucher's ledger lines are being read, the error carries the data layer's message and nothing else. `Aplicaciones`, `PrimeraCuota`, `Asientos` and `CuotasDebe` all query `asientos`, so nobody can tell from the message which read failed or for which voucher. For these four reads, a MySQL failure should say in Spanish what could not be read and name the voucher, followed by the original message. `Aplicaciones` should distinguish its joined and plain forms, and `PrimeraCuota` should also name the member. The error must keep its class, so that deadlocks and lost connections are still recognised. Queries and results stay the same.

The four reads over `asientos` hand their statement straight to `m.Consultar` and return whatever comes back. When the database fails, `Consultar` raises one of the service object's errors through `ManejarErrorBD`, and that error passes through these methods untouched. Its text therefore describes the failure but says nothing about the purpose of the read.

That is a real gap here, because the four methods query the same table for different reasons. The printable voucher code calls all of them, and it calls `Aplicaciones` once with `true` and once with `false`. A message about a lost connection or a column of `asientos` could come from any of those calls. The method knows both the purpose and the voucher id, so this is the right place to add them.

The tools for this already exist. `ConContexto` joins an operation and a cause as "%1. %2", and its comment describes exactly this use. What needs care is the class of the error. `EMutualBloqueo` tells the program that a unit of work may be run again, and `EMutualConexionPerdida` says that the connection is gone. If I caught everything and threw a single `EMutualError`, the text would improve but that information would be lost, and a retry that depends on the class would probably stop working.

So I want one local helper, `LeerAsientos`, which runs the query and catches the two specific classes before their base `EMutualMySQLError`. Each handler throws the same class again with the operation in front of the message. The base handler has one trap: a class derived from `EMutualMySQLError` that I do not name would be turned into the base class. Comparing `typeid(e)` with `typeid(EMutualMySQLError)` avoids that, because an unknown derived class is rethrown as it is. It misses the extra text, but it keeps its class, which matters more. This needs the standard header `<typeinfo>`.

Errors outside the `EMutualMySQLError` family are not caught, so they go on unchanged. `EMutualMySQLClaveDuplicada` is one of them, since it derives from `EMutualClaveDuplicada`, and a plain select has no reason to raise it anyway. I also considered a try block inside each method, but that would repeat the three handlers four times and make it easy for one copy to get the order wrong. A free function in an unnamed namespace is enough, because it needs only the mutual reference, the statement and the operation text, and the class declaration does not change.

Take `Asientos` with the id `A100`, and suppose the data layer's message is "Lost connection". Today the caller gets an `EMutualConexionPerdida` whose text is just "Lost connection". With the helper it gets an `EMutualConexionPerdida` whose text is "No se pudieron leer los asientos del comprobante 'A100'. Lost connection". If the query succeeds, the helper returns the same record set that `Consultar` produced, including an empty pointer when there are no rows.

`Aplicaciones` needs two texts, because its flag selects two different reads. For the same id, the joined form says "No se pudieron leer las partidas que cancela el comprobante 'A100'" and the plain form says "No se pudieron leer las cuotas que paga el comprobante 'A100'". `PrimeraCuota` filters by member as well as voucher, so its text names both. For `A100` and the member `S7` it begins "No se pudo leer la primera cuota del comprobante 'A100' para el socio 'S7'".

I put quotes around the ids in the messages so that an empty one shows up as '' instead of vanishing into the sentence. The messages use the raw id, while the statements keep using `CMutual::Q`, so the SQL text does not change. Where a text takes two values I pass them in one `arg` call, as the statements do. An id that happens to contain a percent sign and a digit is then not taken for a placeholder. `ConContexto` fills its two parts in the same way.

The comment at the top says that the methods share nothing but the mutual reference. That stops being true once four of them go through a common helper, so it has to mention `LeerAsientos`. The claim that they can be called in any order still holds, because the helper keeps no state. I still have to check whether the callers add context of their own; if they do, the two texts will simply follow one another.

A test should use a database double whose query fails and check both class and text. The important cases are a deadlock arriving as `EMutualBloqueo`, a lost connection as `EMutualConexionPerdida`, and another server error as exactly `EMutualMySQLError`, each starting with the operation and ending with the original message. It should also run `Aplicaciones` with both values of `unida` to pin the two texts, and raise an unrelated derived class to confirm that it passes through unaltered. One successful read is enough to show that the statement and the rows are unaffected.

@@ -1,11 +1,37 @@
 /*
  * Thin read layer over CMutual that loads the pieces a printed voucher is built from. Each method
  * builds one SQL statement, quoting every id and key through CMutual::Q, and returns the record
- * set from Consultar or a single value from ConsultarValor. The methods share nothing but the
- * mutual reference, so they can be called in any order. Only Aplicaciones composes its statement
- * from two variants.
+ * set from Consultar or a single value from ConsultarValor. The methods share only the mutual
+ * reference and, for the reads of ledger lines, LeerAsientos, which says in a database failure
+ * what was being read; none keeps state, so they can be called in any order. Only Aplicaciones
+ * composes its statement from two variants.
  */
 #include "vouchers/UServicioComprobantes.h"
+
+#include <typeinfo>
+
+namespace
+{
+
+// Runs a read of ledger lines. A database failure is raised again in its own class, with the
+// operation before its message, so a deadlock or a lost connection is still told apart.
+PRecSet LeerAsientos(CMutual &mutual, const QString &sql, const QString &operacion)
+{
+    try {
+        return mutual.Consultar(sql);
+    } catch (const EMutualBloqueo &e) {
+        throw EMutualBloqueo(ConContexto(operacion, e.Mensaje()));
+    } catch (const EMutualConexionPerdida &e) {
+        throw EMutualConexionPerdida(ConContexto(operacion, e.Mensaje()));
+    } catch (const EMutualMySQLError &e) {
+        // A derived class not named above goes on as it is rather than lose its type.
+        if (typeid(e) != typeid(EMutualMySQLError))
+            throw;
+        throw EMutualMySQLError(ConContexto(operacion, e.Mensaje()));
+    }
+}
+
+} // namespace
 
 PRecSet TServicioComprobantes::Comprobante(const QString &id)
 {
@@ -71,8 +97,11 @@
                              "b.comprob_origen=%1 and a.comprob_origen<>%1")
                   .arg(CMutual::Q(id));
     // The order keeps the lines of one origin voucher and instalment together, sorted by account.
-    return m.Consultar(sql +
-                       QStringLiteral(" order by a.comprob_origen, a.cuota, b.id_cuenta_contable"));
+    return LeerAsientos(
+        m, sql + QStringLiteral(" order by a.comprob_origen, a.cuota, b.id_cuenta_contable"),
+        (unida ? QStringLiteral("No se pudieron leer las partidas que cancela el comprobante '%1'")
+               : QStringLiteral("No se pudieron leer las cuotas que paga el comprobante '%1'"))
+            .arg(id));
 }
 
 PRecSet TServicioComprobantes::TasasPrestamo(const QString &id)
@@ -85,25 +114,33 @@
                                             const QString &socio)
 {
     // Filters by derived voucher, analytic type, analytic and instalment 1, in nro_pase order.
-    return m.Consultar(
+    return LeerAsientos(
+        m,
         QStringLiteral("select *  from asientos where comprob_derivado=%1 and "
                        "id_tipo_analitica=%2 and id_analitica=%3 and cuota=1 order by nro_pase")
-            .arg(CMutual::Q(id), CMutual::Q(tipoAnalitica), CMutual::Q(socio)));
+            .arg(CMutual::Q(id), CMutual::Q(tipoAnalitica), CMutual::Q(socio)),
+        QStringLiteral("No se pudo leer la primera cuota del comprobante '%1' para el socio '%2'")
+            .arg(id, socio));
 }
 
 PRecSet TServicioComprobantes::Asientos(const QString &id)
 {
-    return m.Consultar(
+    return LeerAsientos(
+        m,
         QStringLiteral("select *  from asientos where comprob_origen=%1 order by nro_pase")
-            .arg(CMutual::Q(id)));
+            .arg(CMutual::Q(id)),
+        QStringLiteral("No se pudieron leer los asientos del comprobante '%1'").arg(id));
 }
 
 PRecSet TServicioComprobantes::CuotasDebe(const QString &id, const QString &tipoAnalitica)
 {
     // Only the amounts of the debit lines are returned.
-    return m.Consultar(QStringLiteral("select importe  from asientos where comprob_origen=%1 and "
-                                      "debe_haber='D' and id_tipo_analitica=%2")
-                           .arg(CMutual::Q(id), CMutual::Q(tipoAnalitica)));
+    return LeerAsientos(
+        m,
+        QStringLiteral("select importe  from asientos where comprob_origen=%1 and "
+                       "debe_haber='D' and id_tipo_analitica=%2")
+            .arg(CMutual::Q(id), CMutual::Q(tipoAnalitica)),
+        QStringLiteral("No se pudieron leer las cuotas al debe del comprobante '%1'").arg(id));
 }
 
 QString TServicioComprobantes::ProveedorDeOrden(const QString &id)
